The journal records three kinds of entry: edits, undos and redos. The journal tests write and read back edits alone, and they never check the history of a file that a later run builds from those records. A mistake in how undos or redos are kept, or in which file a record is counted for, would pass here unnoticed, and a person could then be offered the wrong write to take back.

Please cover undos and redos when reading back and when the store is failing. Also cover the resulting history, including a cut-off undo and records of other files.

The cause of the gap is the helper that builds the test records. `At` fixes the kind to `JournalKind::Edit`, the path to `/f` and the identity to device 1, inode 2, and takes only an offset. A test written with it can therefore say that a byte was changed, but not that the change was taken back or made again. The journal exists so that a later run can do exactly those two things.

The other half of the gap is `HistoryOf`, which is declared beside the `Journal` class and turns the records into an `EditHistory` for one file identity. The present tests stop at the vector of records. That vector is only the raw material: what a later run acts on is which writes are in the file, which were undone, and which comes next. I want these tests to reach that result.

I give `At` a second parameter for the kind, with `JournalKind::Edit` as its default, so that the existing calls keep their meaning. Two short helpers, `UndoAt` and `RedoAt`, name the other kinds, because a sequence such as `At(1), UndoAt(1), RedoAt(1)` reads as the story it tells. The identity becomes the constant `kFile`, since the history checks have to ask for the same file that the records name. The comment above the helper says that the records differ only in their offset, which stops being true, so it has to mention the kind as well.

I considered spelling out full `JournalRecord` values in each new test and leaving `At` alone. That would repeat the time, the path and the two byte values in every case and hide the one field that matters. The default argument is the smaller change.

For the round trip, the present test records offsets 3, 1 and 2 and expects the same three edits back. The new version records `At(3)`, `At(1)`, `UndoAt(1)`, `RedoAt(1)` and `At(2)` from one vector and compares the reading with that same vector. The unsorted offsets stay, so the order is still checked. Three consecutive records now share offset 1 and differ only in kind, so an encoding that lost the kind would fail the comparison.

The failing store deserves the same treatment. Today, the first failed record returns a message, two more edits return `std::nullopt`, and `store.appends` reaches 3. The contract of `Record` speaks of a record being kept, whatever its kind, so an undo and a redo must be just as silent while the failure lasts, and they must still be tried. With those two added after the edits, the counter reaches 5. I leave the text of the first message as it is checked now and claim nothing about the text for a first failure that is an undo.

The history itself suits a table of record sequences, each with the edits that the history keeps and the number of them in the file. For `At(1), At(2), UndoAt(2)` the expected result is both edits with `InFile()` equal to 1, because an undone write stays available for redo. Adding `RedoAt(2)` brings `InFile()` back to 2. With `At(3)` in place of that redo, the history holds the edits at offsets 1 and 3 with both in the file, since a new write ends the chance to redo what was undone before it.

Checking `Edits()` and `InFile()` together is enough for those cases, because between them they determine the next undo and the next redo. I use only sequences in which each undo or redo names the next one in line. `EditHistory` also handles records that two runs have interleaved, but the expected position there depends on finer rules of the replay functions, which belong with tests of that class.

Which file a record belongs to needs its own test. `FileIdentity` consists of a device and an inode, and it is the same whatever name reaches the file. So an edit recorded under `/g` with the identity of `kFile` must count, while an edit with another device and an undo with another inode must not. The undo is the sharper of the two: it names the edit at offset 2, so if it were wrongly accepted, `InFile()` would drop from 2 to 1. An identity that no record names should give a history equal to an empty `EditHistory`.

The last case joins reading and history. A crash can cut an undo short in the last line of the journal. With two edits and a complete undo of the second, one write is in the file. With only half of the undo line, the reading has one warning that names line 3, the history has two writes in the file, the next undo is the edit at offset 2, and there is nothing to redo. That is the safe outcome, because each undo checks the byte before writing, so an edit whose byte was already restored is passed over.

I first check the complete undo line in that same test, so that the two results stand side by side. Without it, a reading that ignored undos altogether would also give 2 and the test would prove little. The cut is made at half the length of the line, well inside the record, so the case does not depend on how a complete last line without its line end is treated.

Nothing outside the tests has to change, because the functions and types they need are already declared in the headers that the tests include. Since the tests only describe documented behaviour, I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment at the top should also mention the history, so that it keeps listing what is covered.

@@ -1,5 +1,6 @@
 // The journal over a store: records kept and read back in order, damaged lines skipped with a
-// warning, a store that cannot keep a record said once; and where the journal lives.
+// warning, a store that cannot keep a record said once; the history of one file, as its records
+// leave it; and where the journal lives.
 
 #include "core/Journal.h"
 
@@ -11,18 +12,25 @@
 namespace vek {
 namespace {
 
-// The records differ only in their edit offset, so the tests can tell them apart and compare them
-// by that offset.
-JournalRecord At(Offset offset) { return JournalRecord{JournalKind::Edit, 1717000000, "/f", {1, 2}, {offset, 1, 2}}; }
+constexpr FileIdentity kFile{1, 2}; // the file of the records below
+
+// The records differ only in their kind and their edit offset, so the tests can tell them apart
+// by those two.
+JournalRecord At(Offset offset, JournalKind kind = JournalKind::Edit) {
+  return JournalRecord{kind, 1717000000, "/f", kFile, {offset, 1, 2}};
+}
+JournalRecord UndoAt(Offset offset) { return At(offset, JournalKind::Undo); }
+JournalRecord RedoAt(Offset offset) { return At(offset, JournalKind::Redo); }
 
 TEST(Journal, ReadsBackWhatItRecordedInOrder) {
   test::MemoryJournalStore store;
   Journal journal(store);
   // Record returns no message when the store keeps the record.
-  for (const Offset at : {3, 1, 2}) EXPECT_EQ(journal.Record(At(at)), std::nullopt);
+  const std::vector<JournalRecord> written = {At(3), At(1), UndoAt(1), RedoAt(1), At(2)};
+  for (const JournalRecord& record : written) EXPECT_EQ(journal.Record(record), std::nullopt);
   // A new Journal over the same store reads what the first one wrote, in the order it was written.
   const JournalReading reading = Journal(store).Read(); // as a later run reads it
-  EXPECT_EQ(reading.records, (std::vector<JournalRecord>{At(3), At(1), At(2)}));
+  EXPECT_EQ(reading.records, written);
   EXPECT_TRUE(reading.warnings.empty());
 }
 
@@ -63,6 +71,25 @@
   }
 }
 
+TEST(Journal, AnUndoCutShortLeavesItsEditInTheHistory) {
+  const std::string edits = EncodeRecord(At(1)) + EncodeRecord(At(2));
+  const std::string undo = EncodeRecord(UndoAt(2));
+  test::MemoryJournalStore store;
+  store.bytes = edits + undo;
+  EXPECT_EQ(HistoryOf(Journal(store).Read().records, kFile).InFile(), 1u);
+
+  // The same undo as a crash may leave it: skipped with a warning, so its edit is still the next
+  // to undo.
+  store.bytes = edits + undo.substr(0, undo.size() / 2);
+  const JournalReading reading = Journal(store).Read();
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_NE(reading.warnings[0].find("the first at line 3"), std::string::npos) << reading.warnings[0];
+  const EditHistory history = HistoryOf(reading.records, kFile);
+  EXPECT_EQ(history.InFile(), 2u);
+  EXPECT_EQ(history.NextUndo(), At(2).edit);
+  EXPECT_EQ(history.NextRedo(), std::nullopt);
+}
+
 TEST(Journal, ARecordThatCannotBeKeptIsSaidOnceUntilTheJournalWorksAgain) {
   test::MemoryJournalStore store;
   Journal journal(store);
@@ -74,11 +101,13 @@
   EXPECT_EQ(first->icon, MessageIcon::Exclamation);
   EXPECT_NE(first->text.find(*store.failure), std::string::npos) << first->text;
   EXPECT_NE(first->text.find("cannot be undone"), std::string::npos) << first->text;
-  // Later failures stay silent, yet each record is still passed to the store, so appends reaches
-  // 3.
+  // Later failures stay silent, those of an undo and a redo too, yet each record is still passed
+  // to the store, so appends reaches 5.
   EXPECT_EQ(journal.Record(At(2)), std::nullopt);
   EXPECT_EQ(journal.Record(At(3)), std::nullopt);
-  EXPECT_EQ(store.appends, 3) << "every record is still tried";
+  EXPECT_EQ(journal.Record(UndoAt(3)), std::nullopt);
+  EXPECT_EQ(journal.Record(RedoAt(3)), std::nullopt);
+  EXPECT_EQ(store.appends, 5) << "every record is still tried";
 
   store.failure.reset();
   // One record kept after the failures resets the journal, so the next failure (record 5) is
@@ -88,6 +117,47 @@
   EXPECT_TRUE(journal.Record(At(5)).has_value());
   // Only record 4 reads back, because the failed appends left nothing in the memory store.
   EXPECT_EQ(Journal(store).Read().records, std::vector<JournalRecord>{At(4)});
+}
+
+TEST(JournalHistory, FollowsTheEditsUndosAndRedosInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<JournalRecord> records;
+    std::vector<ByteEdit> edits; // that the history keeps, undone ones included
+    std::size_t inFile;          // how many of them are in the file
+  };
+  const ByteEdit one = At(1).edit;
+  const ByteEdit two = At(2).edit;
+  const ByteEdit three = At(3).edit;
+  const Case cases[] = {
+      {"no records", {}, {}, 0},
+      {"edits", {At(1), At(2)}, {one, two}, 2},
+      {"an undo", {At(1), At(2), UndoAt(2)}, {one, two}, 1},
+      {"an undo and its redo", {At(1), At(2), UndoAt(2), RedoAt(2)}, {one, two}, 2},
+      {"two undos and a redo", {At(1), At(2), UndoAt(2), UndoAt(1), RedoAt(1)}, {one, two}, 1},
+      {"an edit after an undo", {At(1), At(2), UndoAt(2), At(3)}, {one, three}, 2}, // no redo of 2 any more
+  };
+  for (const Case& c : cases) {
+    const EditHistory history = HistoryOf(c.records, kFile);
+    EXPECT_EQ(history.Edits(), c.edits) << c.name;
+    EXPECT_EQ(history.InFile(), c.inFile) << c.name;
+  }
+}
+
+TEST(JournalHistory, TakesTheRecordsOfTheIdentityWhateverTheirPath) {
+  JournalRecord otherName = At(2);
+  otherName.path = "/g"; // the same file, reached by another name
+  JournalRecord otherDevice = At(3);
+  otherDevice.identity = {3, 2};
+  JournalRecord otherInode = UndoAt(2); // would take back the edit at 2 if it were counted
+  otherInode.identity = {1, 3};
+  const std::vector<JournalRecord> records = {At(1), otherName, otherDevice, otherInode};
+
+  const EditHistory history = HistoryOf(records, kFile);
+  EXPECT_EQ(history.Edits(), (std::vector<ByteEdit>{At(1).edit, At(2).edit}));
+  EXPECT_EQ(history.InFile(), 2u);
+  EXPECT_EQ(HistoryOf(records, otherDevice.identity).NextUndo(), At(3).edit);
+  EXPECT_EQ(HistoryOf(records, FileIdentity{9, 9}), EditHistory()) << "a file without records";
 }
 
 TEST(JournalLocation, IsTheStateDirectoryOfXdgOrTheOneBelowHome) {
